The stage move tests check the usual moves well but say little about inputs at the edges. I want coverage of zero-distance moves away from the origin, including relative ones, and of fractional targets below zero. Single-axis speeds above the default are unchecked, as are XY speeds just inside the permitted range. XY moves that meet a limit switch, start on one, or have one axis dropped by its controller also need cases. A wrong answer there could drive the stage into a switch or report an arrival that never happened. The program's behaviour must stay as it is.

The existing checks around these places use convenient inputs. The no-command test compares targets with the position each axis already has and adds one offset of 0.005 um, on X and upwards. The rounding test sends a single target, -1e-17. The XY speed test passes 900 and expects 700. Each check is sound, but each sits on one side of its boundary. A sign error or a comparison in the wrong direction could get past them.

I start with the no-command case. The tolerance should not depend on which axis carries the offset or on its direction, so I offset Y by -0.005 um while X stays at its position. If the distance were compared without taking its magnitude, a negative offset is where that would show. The final check that the call log is empty then covers this call together with the others, so no new kind of assertion is needed.

The second gap is a move of zero distance once the axis has left the origin. In a test that never moves, the position is still the start value, so code that confused the target with the distance would behave the same. I first bring X to 100 um, clear the log, and ask for 100 um again. A correct program returns 1 and sends no move, whereas a confused one would probably send X somewhere else.

The relative functions belong in the same test, because zero is a natural input for them. `moveAxisBy`, `moveZBy`, `moveXYBy` and `moveAxesBy` are all declared in the stage header, and none returns a result, so their effect has to be judged from the log and the position. I only require that no `command_move` appears, not that the log is empty. A relative move may legitimately read the position first, and I do not want to forbid that.

Fractions below zero are the next concern. The present rounding case expects `command_move 11 40 0`, which fixes the carry into the next whole step but says nothing about an ordinary negative fraction. At 1.25 um per step, -1 um is -0.8 step, or -204.8 in units of 1/256 step, and -101 um is -20684.8. Splitting such a number into steps and microsteps is an easy place to lose a sign.

I could pin the exact command text for those targets, but then the test would dictate how the split is made. Flooring -204.8 gives -205 and truncating it gives -204, and both are less than one microstep from the request. What matters to a user is where the stage ends up, so I check the fake's position within 1.0. Losing the sign would give roughly +204, which is far outside that tolerance. A last target of 1 um makes the axis cross zero as well.

For speeds, the header says that `defaultStageSpeed` is both the default of a move and the upper bound of any speed sent. The lines I can compare with expect 700 as well, but nothing near them asks a single-axis move for more than that. I use `defaultStageSpeed + 1` on X, which is the closest invalid value, and 5000 on Z, which is far beyond it. Both should put 700 in the settings command. Y gets 699, to show that a permitted speed is passed on rather than replaced.

The XY speed test has the same weakness from the other side. Asking for 900 and seeing 700 would also succeed if every XY speed were forced to 700. After that check Y stands at 101 um, so I send it to 1 um at 699 and then to 2 um at 11. X has no distance to travel in either move, which means Y should receive the whole speed, 699 and then 11. These are the values just inside the two bounds that the test's name gives.

The most important group is XY moves and limit switches. Single-axis moves report which switch ended them, but `moveAxesTo` returns only a bool, so a caller relies on false meaning that the pair did not arrive. With switches at -40 and +40 steps, a request for 200 um on X must end at 50 um and return false. On the opposite side, -200 um must end at -50 um. Reporting true there would let a scan continue at the wrong place.

After such a stop I also check the flags, since a later move depends on them. Sending X to the same target again must return 0, and sending it to 0 um must return 1 and leave the fake at 0. That shows the switch has been noticed and the axis is not locked up. I deliberately do not check the position of Y, because nothing I know of the interface promises whether the other axis finishes once one of them is stopped.

An XY move that starts with X already on the switch is a separate case. Whether the program refuses the move or sends it and finds that X cannot advance is an internal decision, and I have no reason to settle it in a test. In both cases X must stay at 0 and the result must be false. A single-axis move of -5 um then has to succeed, which is 4 whole steps away from the switch.

The remaining failure is a controller that accepts a command and does nothing. The neighbouring XY check ends with Y at its 10 um target, but a stopped axis is a different condition from one that keeps reporting motion. If the wait only looked for both axes being at rest, a dropped move could be mistaken for an arrival. I let each controller drop the move in turn and expect false both times. The axis concerned must keep position 0.

For that case I also check that both commands were sent. A target of 10 um is 8 steps, so the log should contain `command_move 11 8 0` and `command_move 12 8 0`. Without this, the test could succeed because the program never tried to move the axis. Each round closes the axes and connects again, so the controller dropped in the first round cannot affect the second.

I leave some inputs out because I cannot derive their result. An XY speed of zero or less might become the lower bound or the default, and the result of a single-axis move without a controller is equally a guess on my part. The expectations I do include follow from the header and from behaviour the tests already rely on, though the program's handling of the XY switch cases still has to be checked by running them. No product code needs to change, and no existing check is loosened.

@@ -30,7 +30,22 @@
   EXPECT_TRUE(startAxisMove(stageY, stageY.positionUm));
   // A 0.005 um offset on X still produces no command, not even a speed setting.
   EXPECT_TRUE(moveAxesTo(stageX, stageY, stageX.positionUm + 0.005, stageY.positionUm));
+  // Nor does the same offset on Y, below the position.
+  EXPECT_TRUE(moveAxesTo(stageX, stageY, stageX.positionUm, stageY.positionUm - 0.005));
   EXPECT_EQ(fake().calls(), "");
+}
+
+TEST_F(StageMove, AZeroDistanceAwayFromTheOriginSendsNoMove) {
+  ASSERT_EQ(moveAxisTo(stageX, 100.0), 1);
+  fake().clearLog();
+  EXPECT_EQ(moveAxisTo(stageX, 100.0), 1);
+  moveAxisBy(stageX, 0.0);
+  moveZBy(0.0);
+  moveXYBy(0.0, 0.0);
+  moveAxesBy(stageX, stageY, 0.0, 0.0, 700);
+  EXPECT_FALSE(contains(fake().calls(), "command_move")) << fake().calls();
+  EXPECT_NEAR(stageX.positionUm, 100.0, 1e-9);
+  EXPECT_EQ(fake().position(0), 80 * 256);
 }
 
 TEST_F(StageMove, AMoveArrivesAndSendsStepsAndMicrosteps) {
@@ -64,6 +79,15 @@
   EXPECT_EQ(fake().calls(), "command_move 11 40 0\n");
 }
 
+TEST_F(StageMove, AFractionBelowZeroEndsWithinOneMicrostep) {
+  // -1 um is -204.8 microsteps and -101 um is -20684.8; the last target crosses zero.
+  for (const double target : {-1.0, -101.0, 1.0}) {
+    EXPECT_EQ(moveAxisTo(stageX, target), 1) << target;
+    EXPECT_EQ(stageX.positionUm, target);
+    EXPECT_NEAR(static_cast<double>(fake().position(0)), target / 1.25 * 256, 1.0) << target;
+  }
+}
+
 TEST_F(StageMove, ASpeedOfZeroOrLessMovesAtTheDefaultSpeed) {
   EXPECT_EQ(moveAxisTo(stageX, 10.0, 0), 1);
   EXPECT_EQ(moveAxisTo(stageY, 10.0, -20), 1);
@@ -71,6 +95,17 @@
   // Both the zero speed and the negative speed become the default of 700.
   EXPECT_TRUE(contains(calls, "set_engine_settings 11 700 0")) << calls;
   EXPECT_TRUE(contains(calls, "set_engine_settings 12 700 0")) << calls;
+}
+
+TEST_F(StageMove, ASpeedAboveTheDefaultIsLoweredToIt) {
+  EXPECT_EQ(moveAxisTo(stageX, 10.0, defaultStageSpeed + 1), 1);
+  EXPECT_EQ(moveAxisTo(stageY, 10.0, defaultStageSpeed - 1), 1);
+  EXPECT_EQ(moveAxisTo(stageZ, 10.0, 5000), 1);
+  const std::string calls = fake().calls();
+  EXPECT_TRUE(contains(calls, "set_engine_settings 11 700 0")) << calls;
+  // A speed just below the bound is sent as it is.
+  EXPECT_TRUE(contains(calls, "set_engine_settings 12 699 0")) << calls;
+  EXPECT_TRUE(contains(calls, "set_engine_settings 13 700 0")) << calls;
 }
 
 TEST_F(StageMove, AMoveFurtherIntoAnActiveLimitIsRefusedAndAMoveAwayAllowed) {
@@ -109,6 +144,43 @@
   EXPECT_NEAR(stageX.positionUm, -50.0, 1e-9);
 }
 
+TEST_F(StageMove, AnXYMoveStoppedByALimitSwitchDoesNotArrive) {
+  struct Side {
+    const char* name;
+    int left, right;      // which switch X ends on
+    double target, stop;  // um
+    long long stopSteps;  // where X ends, 1/256 steps
+  };
+  const Side sides[] = {{"right", 0, 1, 200.0, 50.0, 40 * 256}, {"left", 1, 0, -200.0, -50.0, -40 * 256}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    closeAllAxes();
+    ASSERT_TRUE(connectWith(3, 0));
+    fake().setLimits(0, 1, -40, 1, 40);  // switches at -50 um and +50 um
+    EXPECT_FALSE(moveAxesTo(stageX, stageY, side.target, 150.0));
+    EXPECT_EQ(fake().position(0), side.stopSteps);
+    EXPECT_NEAR(stageX.positionUm, side.stop, 1e-9);
+    EXPECT_EQ(stageX.atLeftLimit, side.left);
+    EXPECT_EQ(stageX.atRightLimit, side.right);
+    // The switch now refuses the same target, but lets X go back.
+    EXPECT_EQ(moveAxisTo(stageX, side.target), 0);
+    EXPECT_EQ(moveAxisTo(stageX, 0.0), 1);
+    EXPECT_EQ(fake().position(0), 0);
+  }
+}
+
+TEST_F(StageMove, AnXYMoveFurtherIntoAnActiveLimitLeavesXOnTheSwitch) {
+  fake().setLimits(0, 0, 0, 1, 0);  // X stands on the right switch
+  readAxisPosition(stageX);
+  ASSERT_EQ(stageX.atRightLimit, 1);
+  EXPECT_FALSE(moveAxesTo(stageX, stageY, 50.0, 50.0));
+  EXPECT_EQ(fake().position(0), 0);
+  EXPECT_NEAR(stageX.positionUm, 0.0, 1e-9);
+  // X can still leave the switch: 5 um is 4 whole steps.
+  EXPECT_EQ(moveAxisTo(stageX, -5.0), 1);
+  EXPECT_EQ(fake().position(0), -4 * 256);
+}
+
 TEST_F(StageMove, AStuckAxisGivesUpLongBeforeItsTimeout) {
   fake().setMode(0, fakeStuck);  // reports running, never gets anywhere
   const ULONGLONG start = GetTickCount64();
@@ -193,6 +265,12 @@
   moveAxesBy(stageX, stageY, 0.0, 100.0, 900);
   EXPECT_TRUE(contains(fake().calls(), "set_engine_settings 12 700 0")) << fake().calls();
   EXPECT_EQ(stageY.positionUm, 101.0);
+  // Speeds just inside the two bounds are sent as they are.
+  fake().clearLog();
+  EXPECT_TRUE(moveAxesTo(stageX, stageY, 0.0, 1.0, 699));
+  EXPECT_TRUE(contains(fake().calls(), "set_engine_settings 12 699 0")) << fake().calls();
+  EXPECT_TRUE(moveAxesTo(stageX, stageY, 0.0, 2.0, 11));
+  EXPECT_TRUE(contains(fake().calls(), "set_engine_settings 12 11 0")) << fake().calls();
 }
 
 TEST_F(StageMove, AnXYMoveThatDoesNotFinishKeepsThePositionsRead) {
@@ -207,6 +285,22 @@
   EXPECT_EQ(stageY.positionUm, 10.0);
 }
 
+TEST_F(StageMove, AnXYMoveDroppedByOneControllerDoesNotArrive) {
+  for (const int dropped : {0, 1}) {
+    SCOPED_TRACE(dropped == 0 ? "X" : "Y");
+    closeAllAxes();
+    ASSERT_TRUE(connectWith(3, 0));
+    fake().setMode(dropped, fakeIgnoresMoves);
+    EXPECT_FALSE(moveAxesTo(stageX, stageY, 10.0, 10.0, 700));
+    // Both commands went out, so it is the controller that dropped the move.
+    const std::string calls = fake().calls();
+    EXPECT_TRUE(contains(calls, "command_move 11 8 0")) << calls;
+    EXPECT_TRUE(contains(calls, "command_move 12 8 0")) << calls;
+    EXPECT_EQ((dropped == 0 ? stageX : stageY).positionUm, 0.0);
+    EXPECT_EQ(fake().position(dropped), 0);
+  }
+}
+
 TEST_F(StageMove, AnXYMoveWithOnlyOneControllerStillMovesIt) {
   closeAllAxes();
   ASSERT_TRUE(connectWith(1, 0));
